When the resize is asked for rows whose picture pixels lie outside the image it is given, it finishes as if nothing were wrong. The rows then hold black where the picture belongs, or samples that nobody wrote. Such a call is a fault in the driver and should stop with an error giving both rectangles. Rows that need nothing from outside the image must keep working.

ApplyInto writes rows of the result into a buffer apart from its image, and FilmOperation declares that those rows lie within the image's bounds. Nothing here checks that, and both sampling paths hide a breach. With keepsSize, rows.buffer.CopyFrom copies only the pixels that both buffers hold, and ClampAll then runs over all the rows, including samples that were never filled. When scaling, copied is intersected with the image's bounds, so any picture pixel beyond them stays the opaque black that FillOpaqueBlack put there. A driver that cuts its image too small therefore gets a plausible but wrong picture and no hint of the cause.

Take a layer that keeps its size, an image of 0,0..8,4 and rows of 0,2..8,6. Today rows 2 and 3 are copied, while rows 4 and 5 keep whatever the buffer held, clamped to 0..1. With the check, the call throws before copying, and its message names 0,2..8,6 as needed and 0,0..8,4 as held. For the scaling path, take a 100 by 100 layer at the origin and a factor of 0.5. The picture covers 25,25..75,75. If the image is 0,0..100,40 and the rows are 0,36..100,44, the picture's part of rows 40 to 43 comes out black today. The new lines find that 25,36..75,44 is not enclosed by the image and throw.

I could simply require rows.Bounds() to lie within the image in every case, as the declared contract says. That would also refuse calls whose result is correct today: a factor of 0 or less reads no image at all, and rows that show only the black surround need no source either. So in Scale I test only the part of the rows that the centred picture covers. An empty intersection counts as enclosed by anything, so black-only rows pass. With keepsSize every pixel is copied, so there the whole of the rows has to be in the image. The branch for a factor of 0 or less returns before either check.

I throw std::logic_error because OperationRun::Progress already uses it for a fault in an operation, in every build. An assert would say nothing in a release build, which is where a wrong picture does harm. Putting the test in Scale also covers Apply, whose bands are cut from the block clipped to the image's bounds, so it cannot fail there. The cost is a few integer comparisons per call, and the message is only built on failure. In the scaling path the rows are already black when the exception leaves, which does not matter because the caller must discard them.

Tests should pin down both examples with the exception type and the two rectangles in the message. They should also confirm that rows wholly in the black surround, and rows at a factor of 0, are still filled when they reach outside the image. I do not check whether the image holds the full margin the kernel samples: taps beyond the source are reflected at its edges by design, so that is a separate question.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "framework/ParameterKey.h"
 #include "imaging/BandsProgress.h"
@@ -42,6 +44,21 @@
 // IMrs scales the layer to its own size.
 bool KeepsSize(double factor, IntRect const& layer) {
     return factor > 0.0 && layer.ScaledWithRounding(std::min(factor, kLargestFactor)) == layer;
+}
+
+// left,top..right,bottom, for messages.
+std::string Corners(IntRect const& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// Throws std::logic_error unless the image holds the pixels `needed`: rows
+// that show more of the picture are a fault in the driver, which would
+// otherwise pass for a finished picture with black or unwritten pixels.
+void RequireHeld(IntRect const& needed, IntRect const& held) {
+    if (needed.EnclosedBy(held)) return;
+    throw std::logic_error("ResizeOperation: the rows need the pixels " + Corners(needed) +
+                           ", but the image holds only " + Corners(held));
 }
 
 }  // namespace
@@ -114,6 +131,8 @@
                                 OperationRun const&) const {
     if (!(factor > 0.0)) return FillOpaqueBlack(rows);
     if (keepsSize) {
+        // Every pixel is copied, so the image must hold them all.
+        RequireHeld(rows.Bounds(), image.Bounds());
         rows.buffer.CopyFrom(rows.Bounds(), image.buffer);
         return ClampAll(rows);
     }
@@ -128,6 +147,8 @@
     IntRect const sourceRect = bounds.Intersection(layer);
     Vector2<int> const offset((layer.Width() - resized.Width()) / 2,
                               (layer.Height() - resized.Height()) / 2);
+    // Rows beyond the image may only show the black around the picture.
+    RequireHeld(resized.OffsetEx(offset).Intersection(rows.Bounds()), bounds);
     IntRect const copied = bounds.ScaledWithRounding(std::min(factor, kLargestFactor))
                                .OffsetEx(offset)
                                .Intersection(bounds)
